ScaledExtent gives a wrong size when a damaged ASE file holds a finite coordinate so large that multiplying it by the scale overflows double. Truncation turns that product into 0, so the upper end of an axis can come out below the lower one. The size is then negative, or converts a double that no int64_t can hold, and with several meshes the 16-bit check can miss a huge coordinate. Rework how the extent is gathered so that sizes are never negative and the 16-bit check considers both scaled ends of each mesh. Ordinary files must give the same results as now.

ScaledExtent takes the smallest and largest raw coordinate of each mesh, passes both through Whole, and treats the results as the new lower and upper ends of the axis. The comment in the loop justifies this by saying that both roundings keep the order of values. That holds for CoordinateRounding::Nearest, where a product beyond double range stays infinite and so stays at the correct end. It does not hold for TowardZero, where Whole replaces a product that is not finite with 0.

Take a mesh whose x runs from 5 to 1e307, at scale 100 with TowardZero. The lower end becomes 500. The upper end overflows to infinity, and Whole makes it 0. The present code stores 500 in lo and 0 in hi, so d is -500 and the size is -500, although a size is meant to be the largest minus the smallest coordinate.

A larger lower end is worse. With x from 1e306 to 1e307 at the same scale, lo is about 1e308 and hi is 0, so d is about -1e308. The clamp only asks whether d is below 9.2e18, which any negative number satisfies, so the code casts -1e308 to int64_t. That conversion is undefined behaviour in C++, because the value does not fit the target type.

The 16-bit check suffers from the same assumption. The code compares l only with lo and h only with hi. If a second mesh runs from 0 to 0.05 on every axis, it gives 0 and 5, which leaves lo at 0 and hi at 5 after the mesh above. The coordinate of 1e308 has then disappeared from both ends, and fits_16_bits stays true even though one of the scaled ends is far outside the range.

The cause is that the order of the raw ends is taken to be the order of the scaled ends. The direct cure is to sort the two scaled values of each mesh before they widen the range. I considered merging the raw bounds of all the meshes first and scaling once at the end, which would be shorter. However, one overflowing mesh would then replace the ends of all the others, and their usable coordinates would be lost. Scaling each mesh separately and joining the results keeps them.

I also considered changing Whole so that an overflowing product stays infinite under TowardZero. That would restore the order, but Whole is meant to give the coordinate as the import forms it, and the enum's description states that the ASE import yields 0 there. The function should keep reporting what the import does, and its comment should warn that a larger input can therefore give a smaller unit.

The gathering deserves a small class of its own, WholeRange, because the function needs the same work at two scales: the requested one and kSmallestImportScale. Today the second scale is handled by an extra pair of Whole calls inside the loop, with its own test. With one range object per scale, both take the same bounds in the same way, and fits_16_bits and fits_some_scale become the same question put to two objects. The test at the smallest scale keeps its meaning, since every scaled end fits exactly when the smallest and the largest of them fit.

The ranges start with infinity as the low end and minus infinity as the high end, so the first mesh needs no special case. The consequence is that an empty range does not fit in 16 bits, so the early return when e.any is false has to stay ahead of the final assignments. With it in place, an extent with nothing measured keeps its default values. The infinity constant calls for the limits header. For the sorting I use the std::minmax overload that takes an initializer list, because it returns a pair of values, whereas the two-argument overload would return references to temporaries that are already gone.

Under the new code the first example sorts 500 and 0 into a range from 0 to 500, and the size is 500. The second example gives a range from 0 to about 1e308, whose difference is not below 9.2e18, so the size is INT64_MAX without an invalid cast. In the two-mesh case the high end stays at about 1e308 and fits_16_bits becomes false. An ordinary mesh from -10 to 20 at scale 1 gives 30 before and after, because its ends are already in order. For Nearest the sort changes nothing, and two ends that both overflow to the same infinity still give INT64_MAX, since their difference is NaN and the comparison fails as it does now.

One limit remains in the nature of the data. When an end overflows, a vertex lying between the two ends may scale to something larger than either result, and the bounds hold no record of it. That does not mislead the user: a coordinate that overflows at x100 is still above 1e304 at x0.01, so fits_some_scale is false, and the size is only meant to be shown when some scale fits. The dialogs and the command-line tool should therefore print the same texts as before, and what changes is the fields of MeshExtent for such files.

A test should call ScaledExtent with TowardZero at scale 100 and pin a size of 500 for the axis from 5 to 1e307, then INT64_MAX for the axis from 1e306 to 1e307. The mirrored case, from -1e307 to -5, should also give 500, because there the lower end is the one that collapses to 0. The two-mesh case should expect fits_16_bits to be false in either order of the meshes. In all of these fits_some_scale should be false. An ordinary mesh under each rounding is worth keeping beside them, to show that the rework leaves everyday sizes alone.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/message.h"
 
 namespace kyr {
 namespace {
 
-// A coordinate as the import forms it before keeping it in 16 bits.
+// A coordinate as the import forms it before keeping it in 16 bits. TowardZero gives 0 for a
+// product beyond double range, so there a larger `v` can give a smaller unit.
 double Whole(double v, double scale, CoordinateRounding rounding) {
   const double scaled = v * scale;
   if (rounding == CoordinateRounding::Nearest) return std::round(scaled);
@@ -23,6 +25,43 @@
     if (!std::isfinite(b.min[a]) || !std::isfinite(b.max[a])) return false;
   return true;
 }
+
+// The range of whole units that the ends of some bounds give on each axis at one scale. Until the
+// first Take it is empty: each low end lies above its high end.
+class WholeRange {
+ public:
+  WholeRange(double scale, CoordinateRounding rounding) : scale_(scale), rounding_(rounding) {}
+
+  // Widens the range by both ends of `b`, whichever of the two gives the smaller unit.
+  void Take(const MeshBounds& b) {
+    for (int a = 0; a < 3; ++a) {
+      const auto [l, h] =
+          std::minmax({Whole(b.min[a], scale_, rounding_), Whole(b.max[a], scale_, rounding_)});
+      lo_[a] = std::min(lo_[a], l);
+      hi_[a] = std::max(hi_[a], h);
+    }
+  }
+
+  // Largest minus smallest unit on axis `a`, clamped to 64 bits: a damaged file's coordinates can
+  // pass them (the size is shown only when some scale brings the coordinates within 16 bits).
+  int64_t Size(int a) const {
+    const double d = hi_[a] - lo_[a];
+    return d < 9.2e18 ? static_cast<int64_t>(d) : INT64_MAX;
+  }
+
+  bool Fits() const {
+    for (int a = 0; a < 3; ++a)
+      if (!Fits16(lo_[a]) || !Fits16(hi_[a])) return false;
+    return true;
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double scale_;
+  CoordinateRounding rounding_;
+  double lo_[3] = {kInf, kInf, kInf};
+  double hi_[3] = {-kInf, -kInf, -kInf};
+};
 
 }  // namespace
 
@@ -40,7 +79,7 @@
 
 MeshExtent ScaledExtent(const std::vector<MeshBounds>& bounds, double scale, CoordinateRounding rounding) {
   MeshExtent e;
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  WholeRange scaled(scale, rounding), smallest(kSmallestImportScale, rounding);
   for (const MeshBounds& b : bounds) {
     e.nonfinite += b.nonfinite;
     if (b.vertices == 0) continue;
@@ -49,25 +88,15 @@
       e.nonfinite += b.vertices;
       continue;
     }
-    for (int a = 0; a < 3; ++a) {
-      // Both roundings keep the order of values, so the bounds' own images are the new bounds.
-      const double l = Whole(b.min[a], scale, rounding), h = Whole(b.max[a], scale, rounding);
-      if (!e.any || l < lo[a]) lo[a] = l;
-      if (!e.any || h > hi[a]) hi[a] = h;
-      if (!Fits16(Whole(b.min[a], kSmallestImportScale, rounding)) ||
-          !Fits16(Whole(b.max[a], kSmallestImportScale, rounding)))
-        e.fits_some_scale = false;
-    }
+    // Within double range both roundings keep the order of values, so the ends are enough.
+    scaled.Take(b);
+    smallest.Take(b);
     e.any = true;
   }
   if (!e.any) return e;
-  for (int a = 0; a < 3; ++a) {
-    // Finite coordinates of at most about 1e308 × 100: the difference is clamped to 64 bits (it
-    // is shown only when some scale brings the coordinates within 16 bits).
-    const double d = hi[a] - lo[a];
-    e.size[a] = d < 9.2e18 ? static_cast<int64_t>(d) : INT64_MAX;
-    if (!Fits16(lo[a]) || !Fits16(hi[a])) e.fits_16_bits = false;
-  }
+  for (int a = 0; a < 3; ++a) e.size[a] = scaled.Size(a);
+  e.fits_16_bits = scaled.Fits();
+  e.fits_some_scale = smallest.Fits();
   return e;
 }
 
